The upbringing-policy window can only be asked to close through its own cancel result or the hub's close request; the sub-task reads the mouse and keys every frame but ignores them while the window runs. Let a right click on the window ask for the close, and let Return or Space do so when it is view only and in front. The script must still accept or refuse as before. While it decides on any close, the window should take no input, and a refused close should leave no second request waiting. A choice made in the same frame comes first.

The running state of this sub-task reads one result block from the window and reacts to two things. A pending close request or `kWinResCancelled` leads to the close question for the script, and `kWinResDecided` passes the choice on through `kChannel`. Main calls `ReadInput()` at the top of every frame, so the mouse and key records are already there, but `kRunning` does not consult them. Unless the window itself turns a click or key into a cancel, the player's only way out is the close button.

That is most awkward for the view-only use, where `mode_` is not 0 and the player has opened the window just to look. Return, Space or a right click is the natural way to dismiss something that offers no choice. For the editable window, a right click is a reasonable shortcut too, because the script is still asked before anything is applied.

I want the new gestures to use the path that exists already: write `kClosing` into `kChannel`, switch the command bar off and go to `kWaitAnswer`. The alternative is to call `End()` on the task itself and let `CloseRequested()` pick it up. That works only by pretending that the hub has asked, and it costs one more frame. Testing the gesture directly in `kRunning` keeps the two sources apart and leaves the notify word out of it.

A gesture must be meant for this window. For the mouse I compare `cWinMan->Hovered()` with the window's handle, so a right click on the room or on another window does nothing here. For the keys the mouse position says nothing, so I compare `cWinMan->Front()` instead: if a message window lies in front, Return belongs to that message. Both tests also need `IsOpen()`, because a remembered handle could otherwise match a different window that has since taken the slot.

The keys stay out of the editable mode on purpose. The script comments on each choice there, and Return or Space is probably what a player presses to get past such a comment. Turning that press into a close question would be a nuisance, and an accepted close writes the policies. A right click on the window itself is deliberate enough to allow in both modes.

Order matters within one frame. Today a close request or a cancel wins over a choice, and I keep that. A gesture is weaker: if the result block holds `kWinResDecided`, the choice goes to the script and the gesture is dropped. Otherwise the script would be asked about the close without having been told of the choice made in that very frame. The player can simply press again, and remembering the press for a later frame would need extra state for a rare coincidence.

Take a view-only window with `mode_` equal to 1, in front, an empty result block and Return triggered. Under the present lines neither branch applies, so `kChannel` keeps its value and the state stays `kRunning`. Under the new lines `asked` is false, no choice is reported and `close_gesture()` is true, so `kChannel` becomes `kClosing` and the state becomes `kWaitAnswer`. With `mode_` equal to 0 the same key press still does nothing.

Now take an editable window whose result block is `kWinResDecided` with 12 in word 1. Both versions write 1200 into `kChannel` and stay in `kRunning`. If a right click on the window falls into the same frame, the new lines still write 1200 and remain in `kRunning`. A right click in a following frame without a result then asks for the close.

The gestures also raise the question of what the window does while the script thinks. The refusal branch calls `window_.SetActive(1)` so that the window takes input again, which suggests that a cancelled window has switched itself off. A right click seen by the task, or a close request from the hub, gives the window no such reason. The player could then change a list after the question was put, and an accepted close would apply a choice the script has never heard of. So I call `window_.SetActive(0)` whenever the question is asked, whatever the source. For the hub's request this is a visible difference, and I think it is the right one.

A refusal needs one more step. The window may answer the same right click with a cancel of its own, depending on whether it or the task is stepped first. That cancel would sit in the result block while the task waits, and the return to `kRunning` would read it and ask the script a second time. Reading the block once before reactivating the window discards it. No choice should be lost this way, since the window is inactive from the moment the question is put. The reset of `notify` and `closeFlag` after it remains as it is.

The key constants come from `core/pad.h`, which the scene base already pulls in for its input helpers; I include it directly because this code now names them. The hover and front tests become two small local functions, since they need nothing from the task but its window. The gesture rule is a lambda in Main because it uses the task's protected input helpers and `mode_`, and this way the class keeps its interface. The comment at the top of the file should mention the mouse and keys as well.

A test should pin down the gesture in both modes: a right click with the window hovered asks for the close, and the same click elsewhere does not. Return and Space should ask only when the window is view only and in front. It should also check that a choice beats a gesture in the same frame, that the window is inactive in `kWaitAnswer`, and that it is active again after a refusal. The last case is a cancel left in the result block before a refusal, which must not lead to another question in the next frame.

@@ -1,7 +1,9 @@
-// The policy sub-task's states: the script's start, the window, the choices, the close the script
-// accepts or refuses, and applying the policies with the plan.
+// The policy sub-task's states: the script's start, the window, the choices, the close (asked for by
+// the hub, the window, a right click or a key) the script accepts or refuses, and applying the
+// policies with the plan.
 #include "scenes/tsks_sc_edu.h"
 
+#include "core/pad.h"
 #include "core/task_registry.h"
 #include "model/oya.h"
 #include "model/sch_man.h"
@@ -12,6 +14,22 @@
 #include "windows/win_sprite.h"
 
 CV5_TASK_FACTORY(Tsks_sc_edu)
+
+namespace {
+
+// The window is the front-most one under the mouse: a click there is meant for it, not for the room
+// or for a window lying over it.
+bool MouseOver(const SceneWindow& window) {
+  return cWinMan && window.IsOpen() && cWinMan->Hovered() == window.Handle();
+}
+
+// The window is the front one: a key is meant for it, not for a message shown before it. The mouse
+// may be anywhere.
+bool InFront(const SceneWindow& window) {
+  return cWinMan && window.IsOpen() && cWinMan->Front() == window.Handle();
+}
+
+}  // namespace
 
 Tsks_sc_edu::~Tsks_sc_edu() = default;
 
@@ -36,6 +54,14 @@
 
 int Tsks_sc_edu::Main(Tsks*) {
   ReadInput();
+  // The player asks for the close with a right click on the window or, when it is view only, with
+  // Return or Space. The editable window leaves the keys alone: a press meant for the script's
+  // comment on a choice must not ask for the close.
+  const auto close_gesture = [this] {
+    if (RightClicked() && MouseOver(window_)) return true;
+    if (mode_ == 0) return false;
+    return (KeyHit(kPadReturn) || KeyHit(kPadSpace)) && InFront(window_);
+  };
   switch (state) {
     case 0:
       home_.Begin();
@@ -72,13 +98,19 @@
       return 0;
     case kRunning: {
       const WinResult r = window_.Result();
-      if (CloseRequested() || r[0] == kWinResCancelled) {
-        ScenePoke(kChannel, kClosing);
-        SceneHome::SetCommandBarActive(0);
-        state = kWaitAnswer;
-      } else if (r[0] == kWinResDecided) {
+      const bool asked = CloseRequested() || r[0] == kWinResCancelled;
+      // A choice goes before a gesture of the same frame, which is dropped: the script is told of the
+      // choice, and the player can ask for the close again.
+      if (!asked && r[0] == kWinResDecided) {
         ScenePoke(kChannel, static_cast<int32_t>(static_cast<int64_t>(r[1]) * 100));
+        return 0;
       }
+      if (!asked && !close_gesture()) return 0;
+      ScenePoke(kChannel, kClosing);
+      // No input until the script has answered, whoever asked: what it accepts is what gets applied.
+      window_.SetActive(0);
+      SceneHome::SetCommandBarActive(0);
+      state = kWaitAnswer;
       return 0;
     }
     case kWaitAnswer:
@@ -99,7 +131,10 @@
         return 0;
       }
       // Refused: the window takes input again and the close request is answered and forgotten, so
-      // that a later close does not write into the word of this one.
+      // that a later close does not write into the word of this one. A cancel the window has left
+      // meanwhile (its own answer to the same right click) belongs to this close and is read away,
+      // or it would put the question to the script once more.
+      window_.Result();
       window_.SetActive(1);
       CloseNg();
       notify = nullptr;
